A test backend's hook may want to install other hooks while it runs, for example a fault hook that fires once and then uninstalls itself. Today InstallCoreHooks destroys the running hook on the spot, so anything the hook captured by value is gone before it returns. A running call, fails, describe or palette hook should stay intact until it returns, while the new set takes effect at once. Copies of these installed hooks may share their state. ResetCore should also leave the hooks and the handle and atom counters where they are, instead of moving them out and back.

InstallCoreHooks does a single thing today: it move-assigns the new CoreHooks over R().hooks. That is harmless when the program is between calls. It is not harmless when the caller is itself one of the installed hooks, because the assignment replaces each std::function in the set, including the one whose target is currently executing. The closure is destroyed, and control then returns into its body.

Log and Fails are the two places here where that happens. Log formats into a buffer and calls R().hooks.call(buffer) directly on the stored function. Fails evaluates R().hooks.fails && R().hooks.fails(fault), again on the stored object. Neither of them holds anything that would keep the target alive if the hook calls InstallCoreHooks.

Take a fails hook that captures a std::vector<Fault> named planned by value. It calls InstallCoreHooks({}) to uninstall itself and then returns fault == planned.front(). Suppose planned holds Fault::kCreateWindow and Fails(Fault::kCreateWindow) is called. Under the present lines the assignment destroys planned, and the comparison then reads an element whose lifetime has ended, so the result is undefined. Under the new lines the closure survives until it has returned, the comparison gives true, and the next Fails returns false because the slot is empty.

A hook that captures only a reference or two probably gets away with it today, because the standard library tends to store such a small closure inside the std::function and its bytes may still look right afterwards. That makes the problem easy to miss: it appears only once a closure grows, or once it owns something such as a string or a vector.

The obvious local remedy is to copy the function in Log and Fails before calling it. The message box path in the window code already does that, with the remark that the box may install other hooks. I do not want to repeat it here, for two reasons. A copy of a closure with mutable state would throw away what the hook changed on each call. It would also leave the palette hook uncovered, since the graphics code calls it straight through the reference that Hooks() returns, and the describe hook is probably called the same way.

So I put the protection where every hook passes through, which is InstallCoreHooks. A small template, KeepWhileRunning, moves the given function into shared ownership and returns a wrapper. When called, the wrapper first takes its own shared pointer to the function, as a local variable, and then runs it. If the wrapper is destroyed in the middle of the call, the local pointer still owns the hook, and the wrapper touches none of its captures after that. The result is produced before the local pointer is released, so Fails gets its bool as usual.

Empty hooks need care. Log returns early when call is empty, Fails treats an empty fails as no failure, and the graphics code tests Hooks().palette before using it. A wrapper around an empty function would itself be non-empty, so those tests would pass and the call would then throw std::bad_function_call. KeepWhileRunning therefore returns an empty function for an empty one, and these checks keep their meaning.

I leave messageBox as it comes. Its caller already runs a copy, so it is safe against replacement. Wrapping it would make that copy share state with the installed hook, which would change what a stateful box hook sees from one box to the next. For the other four, a copy taken from Hooks() now does share state with the installed hook. I accept that, because the usual path calls them in place and there the state persists between calls, as it does now.

Installing a set that was copied from Hooks() earlier wraps the four functions a second time. That costs one extra indirect call per layer and changes no result. I could recognise an existing wrapper through std::function::target, but that depends on run-time type information, and I would rather not make the build rely on it for so small a saving.

The second half concerns ResetCore. It builds a fresh Records, copies nextHandle and nextAtom into it, moves the hooks in, and then moves the whole thing back over R(). So the hooks leave their slot and return on every reset, even though nothing about them should change. It also means that any future field meant to outlive a reset must be remembered in that list, and forgetting it would silently restore its default.

The underlying awkwardness is that Records mixes two lifetimes. I split it: Records keeps classes, windows and dcs, which end with a reset, and a new struct, Lasting, holds the two counters and the hooks. R() still reaches the first, and L() reaches the second. The functions that read the counters or the hooks switch to L(), while the window look-ups need no change at all.

ResetCore then becomes short. After ResetGraphics and ResetMessages it takes the old records out with std::exchange, leaving an empty Records in place, and destroys the native windows from the records it took out. The important order is kept: the reset of messages still finds the window records, and DestroyNativeWindow still runs only when the records are already empty, so an event reported by a backend at that point finds no window. The old Window records now live until the native windows are gone, where before they died just ahead of them. The vector of native pointers is no longer needed.

Handle values stay the same. If the first two calls of NewHandle gave 0x10000 and 0x10004, the next one after a ResetCore gives 0x10008, before because the counter was copied and now because it is never touched. What I do not promise is that every Windows call copes with a hook that resets the core in the middle of it. Some callers may hold a window record across a hook call, and that still has to be checked separately.

A test should install a call hook that owns a string by value, installs a second set from inside itself and then reads the string. It should check that the string is intact and that the next logged entry reaches the second hook. The same shape fits fails, with the returned value checked, and palette and describe through Hooks(). An empty set should leave all five functions testing false. For the reset, the test should check that the hooks still fire afterwards, that NewestWindow returns null, and that new handles continue above the old ones. The replacement cases are most telling under an address sanitizer.

@@ -2,7 +2,9 @@
 // the hooks a test backend installs; the reset of the whole core.
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/core.h"
 
@@ -15,15 +17,21 @@
 // Each successful RegisterClassA takes the next atom from here.
 constexpr ATOM kFirstAtom = 0xC000;
 
+// What belongs to the program and ends with a reset.
 // classes is keyed by the lowercased class name. windows is an ordered map keyed by handle value,
 // so its last entry is the window with the highest handle. dcs lets a device context handle lead
 // back to its window.
 struct Records {
-  uintptr_t nextHandle = kFirstHandle;
-  ATOM nextAtom = kFirstAtom;
   std::map<std::string, WindowClass> classes;
   std::map<uintptr_t, std::unique_ptr<Window>> windows;
   std::map<uintptr_t, uintptr_t> dcs;  // device context -> window
+};
+
+// What outlives a reset. Handles and atoms keep counting, so that none from before names
+// anything; the hooks belong to the backend, not to the program.
+struct Lasting {
+  uintptr_t nextHandle = kFirstHandle;
+  ATOM nextAtom = kFirstAtom;
   CoreHooks hooks;
 };
 
@@ -32,12 +40,30 @@
   return records;
 }
 
+Lasting& L() {
+  static Lasting lasting;
+  return lasting;
+}
+
+// Wraps a hook so that it may be replaced while it runs. The wrapper can be destroyed in the
+// middle of its own call, so each call holds the hook through a local pointer and touches no
+// capture once the hook has returned. An empty hook stays empty, since callers test for that.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> KeepWhileRunning(std::function<Result(Args...)> hook) {
+  if (!hook) return nullptr;
+  auto shared = std::make_shared<const std::function<Result(Args...)>>(std::move(hook));
+  return [shared](Args... args) -> Result {
+    const auto running = shared;
+    return (*running)(std::forward<Args>(args)...);
+  };
+}
+
 }  // namespace
 
 // Returns the current value, then advances it: the first two calls give 0x10000 and 0x10004.
 uintptr_t NewHandle() {
-  const uintptr_t h = R().nextHandle;
-  R().nextHandle += 4;
+  const uintptr_t h = L().nextHandle;
+  L().nextHandle += 4;
   return h;
 }
 
@@ -46,7 +72,7 @@
 }
 
 ATOM NewAtom() {
-  return R().nextAtom++;
+  return L().nextAtom++;
 }
 
 std::map<uintptr_t, std::unique_ptr<Window>>& Windows() {
@@ -90,26 +116,32 @@
 // Formatting happens only while a call hook is installed. Text beyond 255 bytes is cut off by
 // vsnprintf.
 void Log(const char* format, ...) {
-  if (!R().hooks.call) return;
+  if (!L().hooks.call) return;
   char buffer[256];
   va_list args;
   va_start(args, format);
   vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  R().hooks.call(buffer);
+  L().hooks.call(buffer);
 }
 
 // With no fails hook, nothing fails.
 bool Fails(Fault fault) {
-  return R().hooks.fails && R().hooks.fails(fault);
+  return L().hooks.fails && L().hooks.fails(fault);
 }
 
 const CoreHooks& Hooks() {
-  return R().hooks;
+  return L().hooks;
 }
 
+// A hook may call this while it runs: the new set counts at once, and the running hook is kept
+// until it returns. messageBox is stored as it comes, because its caller runs a copy of it.
 void InstallCoreHooks(CoreHooks hooks) {
-  R().hooks = std::move(hooks);
+  hooks.call = KeepWhileRunning(std::move(hooks.call));
+  hooks.fails = KeepWhileRunning(std::move(hooks.fails));
+  hooks.describe = KeepWhileRunning(std::move(hooks.describe));
+  hooks.palette = KeepWhileRunning(std::move(hooks.palette));
+  L().hooks = std::move(hooks);
 }
 
 // Each byte is read as a Latin-1 code point. Bytes below 0x80 are copied unchanged, and the rest
@@ -142,21 +174,13 @@
 }
 
 // Graphics and messages are reset while the window records still exist, since ResetMessages looks
-// up the capture window. Native windows are collected before the records are replaced and
-// destroyed only afterwards, with no message sent to any procedure.
+// up the capture window. The records are then taken out whole, and the native windows are
+// destroyed only afterwards, with no message sent to any procedure. Lasting is left alone.
 void ResetCore() {
   ResetGraphics();
   ResetMessages();
-  std::vector<NativeWindow*> natives;
-  for (auto& w : R().windows) natives.push_back(w.second->native);
-  // Handles and atoms keep counting, so that none from before names anything;
-  // the hooks belong to the backend, not to the program.
-  Records fresh;
-  fresh.nextHandle = R().nextHandle;
-  fresh.nextAtom = R().nextAtom;
-  fresh.hooks = std::move(R().hooks);
-  R() = std::move(fresh);
-  for (NativeWindow* n : natives) DestroyNativeWindow(n);
+  const Records ended = std::exchange(R(), Records{});
+  for (const auto& entry : ended.windows) DestroyNativeWindow(entry.second->native);
 }
 
 }  // namespace platform
